Expanding, cropping, trimming or re-framing a frame of a truncated or miscounted IMG gives a misleading answer. The edit can report kDone although the frame was never replaced, and in version 4 it can blame a palette overflow that did not happen. When such an IMG cannot take the re-encoded frame, the result should be kCannotEncode and the IMG should stay unchanged, so that users are not told a lost edit succeeded.

The fault is in `store`, the step that re-encodes the picture and puts it back as frame `i`. It calls `replaceFrame` and discards the returned bool, then returns `kDone` whatever happened. The IMG editing interface states that an IMG which is not `editableInPlace` is refused: the operation returns false and changes nothing. So a refused replacement is reported as a finished edit. The `makeFrame` branch has a related weakness: any false in version 4 becomes `kPaletteOverflow`, although a damaged IMG is another documented reason for a refusal.

Take a version 4 IMG whose frame data is cut short in its last frame, and expand an intact earlier frame with base point (10, 10) by 1 pixel on each side. `store` receives x = 9 and y = 9, which pass `fitsInt32`. If `makeFrame` refuses the damaged IMG, the present result is `kPaletteOverflow`, even with three colours in the palette. If it does build the data, `replaceFrame` returns false and the present result is `kDone`. For a version 2 IMG with the same damage, the first path gives `kCannotEncode`, but the second again gives `kDone`. With the new lines all of these cases return `kCannotEncode`.

I ask `editableInPlace` before calling `makeFrame` instead of only testing the result of `replaceFrame`. Testing that result alone would leave the wrong palette message in place. It would also come late, because `makeFrame` may already have appended colours in version 4 or a texture in version 5, and a refusal must leave the IMG as it was. I still check the bool from `replaceFrame`, so that `kDone` always means the frame was replaced. After the earlier check I do not expect that second refusal to occur. `kCannotEncode` is the closest existing result, and a new enumerator would have to go into the header.

The check could also sit in `decode`, but there it would hide more specific answers. A frame that cannot be decoded should still give `kUnreadableFrame`, and a trim without visible columns should still give `kEmptyFrame`. In `store` the check comes after the base point test, so a coordinate outside the 32-bit range still gives `kTooLarge`. An IMG whose only defect is an index gap counts as editable, so its edits go on as before. Since `editableInPlace` is declared in `containers/img_file.h`, I include that header directly. The all-frames trim and re-frame go through the single-frame functions, so they probably count these frames as skipped instead of edited; that still has to be checked.

A test should load version 2, 4 and 5 IMGs, shorten their frame data or miscount their records, and edit a frame that still decodes. It should expect `kCannotEncode` and identical serialised bytes before and after. One more case with an index gap should still expect `kDone`, and a sound version 4 IMG with a full palette should still expect `kPaletteOverflow` when the edit needs a new colour.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "containers/img_editing.h"
+#include "containers/img_file.h"
 #include "pixels/pixel_matrix.h"
 
 namespace vantor {
@@ -42,16 +43,23 @@
 
 // Re-encodes the picture as frame i with base point (x, y). The frame is replaced only once
 // its data exist, so a failure leaves it as it was.
+//
+// A truncated or miscounted IMG (see imgDefect) takes no edits. It is refused before makeFrame,
+// which may append colours or a texture to the IMG and whose false would pass for a full palette
+// in version 4. The check stands here and not in decode, so that a frame that is unreadable or
+// empty is still reported as such.
 ExpandResult store(ImgFile& img, std::int32_t i, FrameInfo info, const PixelMatrix& picture,
                    std::int64_t x, std::int64_t y) {
     if (!fitsInt32(x) || !fitsInt32(y)) return ExpandResult::kTooLarge;
+    if (!editableInPlace(img)) return ExpandResult::kCannotEncode;
     ByteStream data;
     if (!makeFrame(img, picture, info, data)) {
         return img.version == 4 ? ExpandResult::kPaletteOverflow : ExpandResult::kCannotEncode;
     }
     info.baseX = static_cast<std::int32_t>(x);
     info.baseY = static_cast<std::int32_t>(y);
-    replaceFrame(img, i, info, data);
+    // kDone is a promise that the frame was replaced, so a refusal here must not pass for one.
+    if (!replaceFrame(img, i, info, data)) return ExpandResult::kCannotEncode;
     return ExpandResult::kDone;
 }
 
